Present lets up to three presented frames wait for the GPU before it blocks, and nobody can lower that number. When the GPU is the slow side, player input can reach the screen several frames late.

Let the user choose a smaller queue with an SDL hint called GPU_FRAME_LATENCY, which can also be set as an environment variable. It takes a whole number from 0 to 3, where 0 means that Present returns after the GPU has finished the frame just presented. When the hint is unset or unusable, the limit stays at three frames.

Present keeps a small ring of fences in m_frames. At each call it looks at the entry for m_nextFrame, waits for the fence there if one exists, deletes it, and puts a new fence in its place. The ring has kMaxFrameLatency entries, which is 3, so the fourth present waits for the fence of the first. When Present returns, at most three frames can still be in the hands of the GPU.

That bound stops unpaced frames from piling up, which is the purpose the existing comment gives. It is also a latency figure, though. If the GPU is the slower side, the queue tends to stay full, and input sampled for a new frame is shown only after the frames ahead of it are drawn. At 60 frames per second, three frames are 50 ms. The cause is simply that the depth of the wait is tied to the size of the ring, with no way to choose a smaller one.

I want the limit to be a user's choice and not a new default. A deeper queue lets the CPU and the GPU work in parallel and absorbs uneven frames, so lowering it for everybody would cost some people throughput. An SDL hint suits this well. SDL is already in use here, SDL_GetHint falls back to the environment variable of the same name, and a program can also set the hint from code. No signature of the swap chain has to change, so callers that create a chain or call Present are unaffected.

The obvious way to shrink the queue is to advance m_nextFrame modulo the chosen limit instead of modulo kMaxFrameLatency. I decide against it for two reasons. It cannot express a limit of 0, and it goes wrong if the hint changes between presents: after a step down from 3 to 1, the ring would use entry 0 alone while newer fences sit in the other entries without being waited for. Reading the hint once per process would hide that second problem, but it would also make the setting awkward to change and to test.

So the ring keeps its full size and its present behaviour, and a lower limit adds one more wait. After the new fence is stored, Present looks up the frame that was presented limit calls earlier, at index (m_nextFrame + kMaxFrameLatency - limit) % kMaxFrameLatency, and waits for it. All these fences come from one context and complete in order, so once that frame is finished, the frames before it are finished too. What remains unfinished is at most limit frames, which is the meaning I want for the number.

Take a limit of 1. On the first present m_nextFrame is 0, the computed index is 2, and that entry is empty, so there is no wait. On the second present m_nextFrame is 1, the index is 0, and the call waits for the first frame. Under the present code the second call finds an empty entry and returns without waiting for any fence, and so does the third.

Now take a limit of 0. The index is (m_nextFrame + 3) % 3, which is m_nextFrame itself, and that entry holds the fence just created. Present therefore waits for its own frame before it returns. This is the reason why the extra wait has to come after glFenceSync and not before it. It is the most expensive setting, because the CPU and the GPU no longer overlap, but it is the right one for somebody who wants no queue at all.

With a limit of 3, the same formula would also give the current entry, and that would wrongly wait for the newest frame. The extra wait is therefore guarded by limit < kMaxFrameLatency. At the default, the calls to the fence functions are then the same as today: wait for the oldest fence if there is one, delete it, and create the next.

The extra wait does not delete its fence. The entry stays filled until the ring comes round to it, where the existing branch waits again and deletes it. That second wait is on a fence that has already signalled, so it should return at once. Leaving the deletion in one place means an entry cannot hold a deleted name. The lookup still checks for null, because early presents meet entries that have not been filled yet.

Both waits need GL_SYNC_FLUSH_COMMANDS_BIT. It matters even more for a limit of 0, where the fence has only just been issued and has probably not been submitted yet. I move the call into a small helper together with the explanation of the flush bit, so that the two waits cannot drift apart. The comment about the first three presents stays with the ring, but it now speaks of the wait at that point only, since a lower limit can block earlier.

Parsing should be strict and quiet. std::from_chars on a uint32_t rejects an empty string and a minus sign, and comparing the returned pointer with the end of the text rejects "2x". A value above kMaxFrameLatency, such as "4", cannot be honoured because the ring keeps only three fences, so it gives 3 as well. In all these cases the result is today's limit, so a mistyped setting cannot disable the bound. The hint is read at each present, which is a short lookup next to a buffer swap and lets a new value take effect on the following call.

A test can set the hint to each of "0", "1", "2" and "3", present more than four times with each value, and expect GPU_OK every time. It should also change the value between presents on one chain, especially from "3" down to "0", and try "", "-1", "2x" and "4". How long a wait lasts depends on the driver, so I would not assert on timing. The existing tests leave the hint unset and so keep the limit of three.

@@ -5,10 +5,17 @@
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace
 {
+// The SDL hint that lowers how many presented frames may still be being drawn: a whole number from
+// 0 (Present returns once its own frame is drawn) to kMaxFrameLatency. SDL also takes it from the
+// environment variable of the same name.
+constexpr const char* kFrameLatencyHint = "GPU_FRAME_LATENCY";
+
 GpuTexture2DDesc BackBufferDesc(uint32_t width, uint32_t height)
 {
     GpuTexture2DDesc desc;
@@ -17,6 +24,33 @@
     desc.format = GpuFormat::B8G8R8A8_UNorm;
     desc.bindFlags = GPU_BIND_RENDER_TARGET;
     return desc;
+}
+
+// How many presented frames may still be being drawn when Present returns. A hint that is unset, is
+// not a whole number or is out of range gives kMaxFrameLatency.
+uint32_t FrameLatencyLimit()
+{
+    const char* text = SDL_GetHint(kFrameLatencyHint);
+    if (text == nullptr)
+        return GpuSwapChain::kMaxFrameLatency;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    // Stopping short of the end means that something follows the number, as in "2x".
+    if (read.ec != std::errc() || read.ptr != end)
+        return GpuSwapChain::kMaxFrameLatency;
+    // The ring keeps no more fences than this, so a longer queue cannot be granted.
+    if (limit > GpuSwapChain::kMaxFrameLatency)
+        return GpuSwapChain::kMaxFrameLatency;
+    return limit;
+}
+
+// Blocks until the frame that this fence ends has been drawn. The fence is left for the caller to
+// delete.
+void WaitForFrame(GLsync frame)
+{
+    // The flush bit makes sure the fence has been submitted, or the wait might never end.
+    glClientWaitSync(frame, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
 }
 } // namespace
 
@@ -82,15 +116,25 @@
     // Without a limit a renderer that queues work (a software rasteriser on
     // an offscreen surface) lets unpaced frames pile up without bound.
     GLsync& oldest = m_frames[m_nextFrame];
-    // The first three presents find empty entries and do not wait; the fourth waits for the fence
-    // of the first. The flush bit makes sure that fence has been submitted, or the wait might
-    // never end.
+    // The first three presents find empty entries and do not wait here; the fourth waits for the
+    // fence of the first.
     if (oldest)
     {
-        glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        WaitForFrame(oldest);
         glDeleteSync(oldest);
     }
     oldest = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // A lower limit also waits for the frame presented `limit` calls ago, which for 0 is the one
+    // just presented. Fences complete in order, so the frames before it are then done too. The
+    // ring keeps its size, which lets the limit change between presents; the fence waited for
+    // here is deleted when the ring comes round to its entry.
+    const uint32_t limit = FrameLatencyLimit();
+    if (limit < kMaxFrameLatency)
+    {
+        const GLsync last = m_frames[(m_nextFrame + kMaxFrameLatency - limit) % kMaxFrameLatency];
+        if (last)
+            WaitForFrame(last);
+    }
     m_nextFrame = (m_nextFrame + 1) % kMaxFrameLatency;
     return GPU_OK;
 }
